The stream tests do not check that readFull keeps a timeout or a local close as its own error when some bytes have already arrived, nor that a prefixed stream reports EOF when its connection ends. Callers test errors by kind, so pin these down.

The table test for readFull passes only c.chunks and c.sizes to readFullOverPipe and compares the result with c.want. A case can therefore say what is written and how much is read, but it cannot set a deadline on the reading end or close that end during a read. The contract of readFull says that a stream ending part-way gives "unexpected EOF" and that other errors pass through. An implementation that reported every part-way failure as unexpected EOF would break the second half of that contract, and this table has no field to express such a case. The prefixed stream test has a similar gap: it finishes once "back" has been written and read, without ending the connection.

I prefer a separate readFull test to extra fields in the table, because the deadline or close must happen after the first bytes have been taken. A pipe write completes only when the reader has taken all its bytes. So I start readFull beside the test, await the write, and only then make the read fail. No sleep is needed, and the result does not depend on whether readFull is already waiting for its next byte: both a pending read and a later read fail with the same error.

For example, a 3-byte buffer receives "ab", and then the read deadline is set to the current time. The present lines make no such check. The new test expects an error of kind timeout, and the same input followed by b->close() expects kind closed. I compare kinds rather than texts, since kinds are what callers rely on, and I print the message if the kind is wrong. The reading task holds a span over buf, so I use no early return between starting it and waiting for it.

For the prefixed stream, closing a after the "back" exchange must make the next s->read fail with kind eof. By then the prefix has probably been used up, so this read reaches the pipe itself. The CO_ASSERT_TRUE before each error() call matters, because an unexpected success has no error to inspect.

@@ -58,6 +58,27 @@
   }
 }
 
+// Only an end of the stream becomes "unexpected EOF" part-way.
+TEST(ReadFullTest, KeepsTimeoutAndClosedErrorsPartWay) {
+  testing::runLoop([]() -> Task<void> {
+    const ErrorKind kinds[] = {ErrorKind::timeout, ErrorKind::closed};
+    for (ErrorKind want : kinds) {
+      auto [a, b] = makePipe(co_await asio::this_coro::executor);
+      std::string buf(3, '\0');
+      auto reading = testing::startTask(a->get_executor(), readFull(*b, std::as_writable_bytes(std::span(buf))));
+      EXPECT_TRUE(co_await a->write("ab"));  // done once the reader has both bytes
+      if (want == ErrorKind::timeout) {
+        b->setReadDeadline(steadyClock().now());
+      } else {
+        b->close();
+      }
+      Status st = co_await reading->wait();
+      CO_ASSERT_TRUE(!st.has_value());
+      EXPECT_TRUE(st.error().is(want)) << st.error().message();
+    }
+  }());
+}
+
 // The prefix comes first, through every way of reading (the fast ones and the
 // Asio operation), then the connection's own bytes; writes go straight on.
 TEST(PrefixedStreamTest, PrefixFirstThenTheConnection) {
@@ -87,6 +108,11 @@
     CO_ASSERT_TRUE(n2);
     EXPECT_EQ(std::string(buf, *n2), "back");
     EXPECT_TRUE(co_await back->wait());
+    // The end of the connection is the end of the prefixed stream.
+    a->close();
+    auto end = co_await s->read(std::as_writable_bytes(std::span(buf)));
+    CO_ASSERT_TRUE(!end.has_value());
+    EXPECT_TRUE(end.error().is(ErrorKind::eof)) << end.error().message();
   }());
 }
 
